The AVI container writes a video track's width and height but says nothing about the shape of its pixels, so anamorphic material can be shown squeezed or stretched. Let the host describe the shape through two optional video track properties, each a pair of 32-bit unsigned integers giving width then height: "pixelAspectRatio" for one pixel, or "displayAspectRatio" for the picture as shown. The ratio should reach the bitmap header's horizontal and vertical pixels-per-meter fields exactly. A usable pixel ratio wins over the display ratio. Tracks with neither property must keep the header they get today.

The video path reads "width" and "height" from the track and copies them into the bitmap header. The header buffer is first assigned `avi::bih::kSize` zero bytes, and then the individual fields are set. The layout also defines `xPelsPerMeter` and `yPelsPerMeter`, but the video path does not fill them, so both stay 0. A reader learns how many pixels the picture has, but not what shape they are.

That matters as soon as pixels are not square. A 720 by 576 picture meant to be shown at 16:9 has pixels in the ratio 64:45. With 0 in both density fields, a reader that relies on this header has to guess, and the natural guess is square pixels. The picture then comes out too narrow, although the host may well have known the right shape.

The two density fields are the right place for this information, because they belong to a record the container already writes. Nothing has to be added to the file's structure and the header does not grow. Readers that ignore the fields see the same picture size as before. I cannot promise that every player honours them, but a reader that does gets a true ratio instead of zeros.

An alternative is to rescale the width or height stored in the headers so that the picture looks right with square pixels. I reject that because those values also describe the encoded frame, and a decoder given a false frame size could fail or show garbage. The stored dimensions should stay exactly what the host sent, and the shape should travel separately.

I accept two properties because a host may know either fact. "pixelAspectRatio" states the shape of one pixel directly. "displayAspectRatio" states the shape of the whole picture, from which the pixel shape follows once width and height are known. Both are pairs of `uint32_t`, the same form in which the container passes a frame rate around. If the pixel ratio has two nonzero terms it wins, since it needs no derivation. Otherwise the display ratio is tried.

The existing `readProperty` suits optional values well. It changes the output only when the host answers with the expected type and count, so a missing or mistyped property leaves my defaults of 0 in place. A ratio with a zero term carries no shape, so absence and a zero term can share one outcome: both densities are 0, which is what the header holds today.

The conversion has one trap, which is its direction. A wide pixel takes more room across, so fewer of them fit into a meter horizontally. For pixels of 64:45, the horizontal density must therefore be proportional to 45 and the vertical density to 64. Swapping the terms would still produce plausible numbers while doubling the distortion, so I put the reason in a comment beside the function that does it.

Rounding is the other concern. Fixing one axis at a conventional density and dividing for the other would usually leave a fraction to drop. I prefer to reduce the ratio with `std::gcd` and multiply both terms by the same whole factor. The factor brings the larger term as close to 2835 as it can without exceeding it; 2835 pixels per meter is the usual 72 per inch. If the larger term already exceeds 2835, the factor is 1. The ratio is exact in either case, and only the absolute density is nominal.

For the 720 by 576 picture with a display ratio of 16:9, the products are 16 times 576, which is 9216, and 9 times 720, which is 6480. Their greatest common divisor is 144, so the pixel shape is 64:45. The factor is 2835 divided by 64, which is 44 in integer division. The header then holds 1980 horizontally and 2816 vertically, where today it holds 0 and 0. A pixel ratio of 64:45 given directly produces the same two numbers.

Square pixels are a useful second example. A pixel ratio of 1:1 reduces to itself, the factor is 2835, and both fields become 2835. I do not turn this back into 0, because a host that states 1:1 has said something definite, whereas 0 means the shape is unknown. The same result follows for a 1920 by 1080 picture with a display ratio of 16:9, since both products are 17280.

Sign needs care in the display calculation. The dimensions are read as `uint32_t` but stored as `int32_t`, so a height of -576, the bitmap convention for top-down rows, arrives as 4294966720. Multiplying that by 16 would give 68719467520 and a meaningless ratio. I therefore interpret each dimension as signed and take its magnitude before multiplying, widening to 64 bits first so that even the most negative value has a magnitude. The stored width and height keep their sign as they do now.

The range must be checked as well. Each product of two 32-bit values fits in `uint64_t`, so the arithmetic before reduction cannot overflow. The density fields are signed 32-bit integers, however, and a ratio such as 4294967295:1 is already in lowest terms and does not fit. I treat such a ratio as unknown rather than approximating it, because the promise is an exact ratio and no real picture has that shape. After this check the multiplication is safe: the factor is either 1 or keeps the larger term within 2835.

The calculation depends only on its arguments, so it belongs in the unnamed namespace next to `channelMaskForLayout`, and the class declaration stays untouched. The density is read right after the dimensions and set beside them in the bitmap header, so everything about the picture's geometry sits together. The order of the `set` calls has no effect, as each one writes at its own offset. The change also needs the standard headers for `std::max`, `std::gcd` and `std::numeric_limits`, and the comment at the top of the file should mention the optional shape.

Tests should read back the two density fields of the video format. The 720 by 576 case should give 1980 and 2816 through either property, and again with a height of -576 and the display ratio. With both properties present and disagreeing, the pixel ratio must decide, while a pixel ratio with a zero term must give way to a valid display ratio. A track with neither property, one with a zero dimension and only a display ratio, and one with the oversized ratio should all leave both fields at 0. The width and height fields should be compared in these cases too, since the shape must never alter them.

@@ -4,15 +4,19 @@
  * tracks are added before open, which opens the file and writes the header. Track objects route
  * packets back to writeVideoChunk or writeAudioChunk, which lock the host buffer and append one
  * chunk. close finalizes, reports failures and resets the writer and file, while m_writing keeps
- * open from being called twice on one file.
+ * open from being called twice on one file. A video track may also describe the shape of its
+ * pixels or of the displayed picture; addTrack stores it as the bitmap header's pixel density.
  */
 #include "davinci/encoder/korvadin_avi_container.h"
 
 #include "avi/avi_layout.h"
 #include "davinci/encoder/codec_formats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace IOPlugin {
@@ -21,6 +25,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+
+// 72 pixels per inch, the usual density of a picture that has no physical size. Densities are
+// scaled towards it, as only the ratio of the two axes carries information here.
+constexpr uint64_t kNominalPelsPerMeter = 2835;
 
 uint32_t channelMaskForLayout(uint32_t layout) {
     // Layout codes not listed give a mask of 0.
@@ -36,6 +44,62 @@
     }
 }
 
+// The two density fields of the bitmap header. 0 in both tells readers that the shape of the
+// pixels is unknown.
+struct PixelDensity {
+    int32_t xPelsPerMeter = 0;
+    int32_t yPelsPerMeter = 0;
+};
+
+// The density of pixels whose shape is pixelWidth : pixelHeight. The ratio is kept exactly; one
+// with a zero term, or whose lowest terms do not fit the signed fields, counts as unknown.
+PixelDensity densityForPixelShape(uint64_t pixelWidth, uint64_t pixelHeight) {
+    if (pixelWidth == 0 || pixelHeight == 0) {
+        return {};
+    }
+    // The wider a pixel is, the fewer of them fit into a meter across, so the horizontal density
+    // follows the pixel's height and the vertical density its width.
+    const uint64_t divisor = std::gcd(pixelWidth, pixelHeight);
+    const uint64_t across = pixelHeight / divisor;
+    const uint64_t down = pixelWidth / divisor;
+    const uint64_t larger = std::max(across, down);
+    if (larger > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        return {};
+    }
+    // One whole factor for both axes keeps the ratio free of rounding.
+    // Example: 64:45 gives 45 across and 64 down, times 44, so 1980 and 2816.
+    const uint64_t factor = std::max<uint64_t>(kNominalPelsPerMeter / larger, 1);
+    PixelDensity density;
+    density.xPelsPerMeter = static_cast<int32_t>(across * factor);
+    density.yPelsPerMeter = static_cast<int32_t>(down * factor);
+    return density;
+}
+
+// A picture dimension without its sign: the host's 32 bits may hold a negative number, such as
+// the height of a top-down picture.
+uint64_t dimensionMagnitude(uint32_t dimension) {
+    const int64_t value = static_cast<int32_t>(dimension);
+    return static_cast<uint64_t>(std::abs(value));
+}
+
+// Reads the optional shape of a video track, each property a width and a height:
+// "pixelAspectRatio" for one pixel, "displayAspectRatio" for the whole picture as shown.
+PixelDensity readPixelDensity(HostPropertyCollectionRef& track, uint32_t width, uint32_t height) {
+    // A missing property leaves both terms 0.
+    uint32_t pixelAspect[2] = {0, 0};
+    track.readProperty("pixelAspectRatio", pixelAspect, 2);
+    // The pixel ratio needs no derivation, so it wins when it is usable.
+    if (pixelAspect[0] != 0 && pixelAspect[1] != 0) {
+        return densityForPixelShape(pixelAspect[0], pixelAspect[1]);
+    }
+    uint32_t displayAspect[2] = {0, 0};
+    track.readProperty("displayAspectRatio", displayAspect, 2);
+    // A pixel is (display width / width) : (display height / height); multiplying both terms by
+    // width * height keeps them whole. Each product fits 64 bits.
+    return densityForPixelShape(displayAspect[0] * dimensionMagnitude(height),
+                                displayAspect[1] * dimensionMagnitude(width));
+}
+
 } // namespace
 
 KorvadinAviContainer::KorvadinAviContainer() {
@@ -129,6 +193,8 @@
     uint32_t height = 0;
     track.readProperty("width", width);
     track.readProperty("height", height);
+    // Unknown, and so 0 in both fields, unless the host describes the shape.
+    const PixelDensity density = readPixelDensity(track, width, height);
 
     const uint64_t index = m_writer->addStream(riffFourcc("vids"));
     m_videoTrack =
@@ -185,6 +251,9 @@
     set(format, avi::bih::size, static_cast<uint32_t>(avi::bih::kSize + cookieSize));
     set(format, avi::bih::width, static_cast<int32_t>(width));
     set(format, avi::bih::height, static_cast<int32_t>(height));
+    // The shape travels only here; width and height stay those of the encoded frame.
+    set(format, avi::bih::xPelsPerMeter, density.xPelsPerMeter);
+    set(format, avi::bih::yPelsPerMeter, density.yPelsPerMeter);
     set(format, avi::bih::planes, uint16_t{1});
     set(format, avi::bih::bitCount, bitCount);
     set(format, avi::bih::compression, fileFourcc);
